When the user has typed their own text into "Ändern in:", the highlighted suggestion in the list can no longer be picked. Clicking it leaves the typed text in the field. Double-clicking it, or pressing Enter in the list, writes the typed text into the document instead of the suggestion. The wrong word therefore goes into the editor although the user pointed at the right one. Picking an enabled suggestion by click, double-click or Enter should always use that suggestion, even if its row is already highlighted. Typed text should still win over the first suggestion when the suggestions arrive.

The field edtChangeTo is filled from the list through one connection only, the one on currentTextChanged. That signal reports a change of the current item, not a choice by the user. As long as the field and the current row agree, the difference does not matter. Once the user has typed something, they disagree, and choosing the row that is already current emits no such signal.

The disagreement arises easily. ShowSuggestions calls setCurrentRow(0) and then, if keep is set, puts the typed text back, so the first suggestion is highlighted beside a field that holds something else. It also arises later: the user picks a suggestion, corrects it by hand, and then wants the plain suggestion back. In both cases a click on the highlighted row does nothing.

The double click is worse, because it acts on the document. itemDoubleClicked goes straight to btnChangeClick, and the comment above it claims that the click has already made the item current, so edtChangeTo holds its text. That conclusion only holds if the item was not current before. Enter in the list has the same effect, because the key reaches the default button, which reads the field as well.

Take the word "Hasu" with the suggestions "Haus" and "Hase", and a user who types "Hausx" before the suggestions arrive. Today the list shows "Haus" as current and the field keeps "Hausx"; a click on "Haus" leaves "Hausx", and a double click replaces "Hasu" with "Hausx". With the new connections the field still holds "Hausx" when the suggestions arrive, but a click on "Haus" sets it to "Haus", and a double click writes "Haus". A click on "Hase" gives "Hase" both before and after, since there the current item changes.

I put the transfer into one small lambda, take, which receives the item and copies its text if the item exists and is enabled. currentItemChanged, itemClicked and itemActivated all use it. The switch from currentTextChanged to currentItemChanged keeps arrow keys and setCurrentRow(0) working as before, and it hands over the item directly, so the handler no longer has to ask the list for it. For a double click I call take first and btnChangeClick second, in one handler, so the result does not depend on which other signal came earlier.

The obvious alternative is to leave no row current while the field holds typed text, so that each pick is a real change. I decide against it because an item view that receives the keyboard focus without a current item selects a first one by itself. Merely tabbing into the list would then overwrite what the user typed. It would also take away the highlight on the first suggestion, which users have today.

The enabled check has to stay, because the placeholder rows are ordinary items without flags, and itemClicked could otherwise copy a text such as "(Keine Vorschläge)" into the field. The null check matters as well: currentItemChanged passes null when the list is cleared, and after a double click btnChangeClick may already have moved on and emptied the list by the time the view reports the activation. For the same reason the double-click handler does not touch the item after btnChangeClick. Two comments need attention too: the one above ShowSuggestions names currentTextChanged, and the one beside the keep branch should say that the first row stays current.

A test should type into edtChangeTo, wait for SuggestionsShown and check that the typed text is still there. It should then click the first row with the mouse and expect the suggestion in the field, and in a second run double-click that row and expect the suggestion in the editor. A third run should set the focus to the list and press Enter. Clicking a placeholder row should leave the field as it is. Setting the current row from code would not reveal the fault, so the clicks have to be real mouse events on the row that is already current.

@@ -128,15 +128,24 @@
   // textEdited fires only for user input, not for setText, so ShowSuggestions can tell what the
   // user typed from what the dialog filled in.
   connect(edtChangeTo, &QLineEdit::textEdited, this, [this] { ChangeToEdited_ = true; });
-  // The placeholder items carry no flags, so their text never reaches edtChangeTo.
-  connect(lstSuggestions, &QListWidget::currentTextChanged, this, [this](const QString& s) {
-    if (lstSuggestions->currentItem() &&
-        (lstSuggestions->currentItem()->flags() & Qt::ItemIsEnabled))
-      edtChangeTo->setText(s);
-  });
-  // The click has already made the item current, so edtChangeTo holds its text when btnChangeClick
-  // reads it.
-  connect(lstSuggestions, &QListWidget::itemDoubleClicked, this, &TSpellingDlg::btnChangeClick);
+  // Puts a suggestion into edtChangeTo. The placeholder items carry no flags, so their text never
+  // gets there; item is null when the list has just been cleared.
+  auto take = [this](const QListWidgetItem* item) {
+    if (item && (item->flags() & Qt::ItemIsEnabled)) edtChangeTo->setText(item->text());
+  };
+  connect(lstSuggestions, &QListWidget::currentItemChanged, this, take);
+  // Choosing the row that is already current does not change the current item, but edtChangeTo may
+  // hold typed text by then. So a click takes the suggestion too, and so does Enter in the list,
+  // which activates the item before the key reaches btnChange.
+  connect(lstSuggestions, &QListWidget::itemClicked, this, take);
+  connect(lstSuggestions, &QListWidget::itemActivated, this, take);
+  // btnChangeClick reads edtChangeTo, so the suggestion is put there first. It may also clear the
+  // list, so item is not used after it.
+  connect(lstSuggestions, &QListWidget::itemDoubleClicked, this,
+          [this, take](const QListWidgetItem* item) {
+            take(item);
+            btnChangeClick();
+          });
 
   setTabOrder(edtChangeTo, lstSuggestions);
   setTabOrder(lstSuggestions, btnIgnore);
@@ -288,7 +297,7 @@
   edtChangeTo->selectAll();
 }
 
-// setCurrentRow(0) triggers currentTextChanged, which overwrites edtChangeTo. That is why the
+// setCurrentRow(0) triggers currentItemChanged, which overwrites edtChangeTo. That is why the
 // typed text is saved first and put back when the user had edited it.
 void TSpellingDlg::ShowSuggestions(const QStringList& suggestions) {
   lstSuggestions->clear();
@@ -301,7 +310,8 @@
     const QString typed = edtChangeTo->text();
     lstSuggestions->addItems(suggestions);
     lstSuggestions->setCurrentRow(0);
-    // What the user typed meanwhile wins over the first suggestion.
+    // What the user typed meanwhile wins over the first suggestion. That row stays current all the
+    // same, and a click on it still takes the suggestion.
     if (keep) edtChangeTo->setText(typed);
   }
   emit SuggestionsShown();
